A watcher armed with StartOnFirstUse misbehaves while its first pass is still running on the first caller's thread. Another thread calling GetDevices or AddListener in that window is told that no watcher runs, although one is about to. A Stop in that window finds nothing to end, so the watcher comes up after Stop has returned. An explicit Start can also collide with such a start.

Callers arriving during a first-use start should wait and get its result. Stop should call that start off without waiting for it, and Start should never bring up a second watcher beside it.

The start on first use has a long middle part. CurrentOrStarted takes m_startLock, clears m_startOnUse with an exchange, and calls Start, which opens the monitor and runs the first passes on the calling thread. Only when those passes are done does Start assign m_state. Between the exchange and that assignment the object looks exactly like one that was never armed: m_state is null and m_startOnUse is false. That interval lasts as long as the device enumeration does, so it is not a window of a few instructions.

The first consequence hits other callers. The check at the top of CurrentOrStarted returns at once when there is no state and m_startOnUse is false. The comment above it promises that the other callers read the state the first one published, but that holds only for callers that passed the check before the exchange. A caller that arrives later never reaches m_startLock and gets a null pointer.

Take thread A calling GetDevices on an armed object, with thread B calling AddListener while A is inside RunPasses. Under the present lines B sees Current() as null and m_startOnUse as false, so it gets null and AddListener reports false. A program that registers its listener once then hears nothing from a watcher that is running a moment later. Under the new lines B sees m_startOnUse still true, waits on m_startLock, looks again and gets the state that A published.

The second consequence is in Stop. Suppose A is in its first passes and the owning thread calls Stop. Stop writes false to a flag that is already false, finds m_state null and returns. A then finishes, assigns m_thread and publishes m_state, so a watcher runs after Stop has returned. If nobody calls Stop again before destruction, the destructor's own Stop has to clean it up, and until then queries succeed on an object that was stopped.

The third one concerns an explicit Start. Start does not take m_startLock, so when it overlaps a first-use start, both can see no state and both can reach the assignment to m_thread. Assigning to a std::thread that is still joinable calls std::terminate. Even without that, the second assignment to m_state would drop the first watcher without asking it to stop.

The common cause of the first two is that m_startOnUse is cleared too early. I want it to stay set for the whole start, so that it means a watcher is wanted and may be started by whoever needs it. Late callers then go to m_startLock by themselves, and Stop has something to clear that the starting thread can notice. Clearing it upon successful publication would be wrong too: a caller could read a null state just before the publication and a false flag just after it, and again come away with nothing. So after a success it stays set until Stop clears it, which is harmless because a published state is always returned first.

The simplest remedy for Stop would be to take m_startLock there, but I reject it. Stop would then wait for the whole first pass on another thread, and that pass can hang on a dead device. The interface promises a bounded wait, and stopBound exists for exactly this purpose. Instead, Stop clears m_startOnUse inside the m_lock section in which it takes the state, and the first-use start checks the flag under m_lock right before it publishes. Either the publication comes first and Stop finds the state, or Stop comes first and the start discards what it prepared.

For that check to be enough, the thread must not exist before it. The present code creates the thread outside m_lock and publishes afterwards. I move the creation under m_lock, directly after the check, so a start that has been called off owns only a filled state and no thread. Creating the thread is also the only step there that can throw; the moves of the shared pointer and the string after it do not, so a failure leaves neither a half-published watcher nor a joinable m_thread.

Start and the first-use path now need different rules. An explicit Start publishes whether or not m_startOnUse is set, while a first-use start publishes only if it is still set. Start also has to take m_startLock, which is not recursive, so CurrentOrStarted can no longer call it. I put the shared slow part, opening the monitor and running the passes, into a file-local function that returns the state together with its udev source. The short publishing part stands in both places, which I prefer to passing members by reference into a free function or to changing the class declaration for this.

Stop must also stop using m_thread outside the lock. Once it has taken the state out, another thread may legitimately start a new watcher, for instance if StartOnFirstUse is called again, and m_thread would then belong to that one. Moving the thread into a local variable in the same locked section as the state keeps the pair together. The wait with m_options.stopBound and the choice between join and detach stay as they are, only on the local thread.

Some edge cases need care. A failed first-use start is not repeated today, since the flag is already gone by then, so the catch branch clears m_startOnUse to keep that. The callers waiting on m_startLock then find no state and a false flag and also get null. A failed explicit Start leaves the flag alone, as it does now. If Stop and then StartOnFirstUse are both called while a start is in flight, that start finds the flag set and publishes, which is what the new arming asks for. If that start fails instead, the new arming goes with it, which I accept as a very rare case.

An explicit Start may now wait for a first-use start in progress. When that start succeeds, Start finds the state and returns true; when it was called off or failed, Start prepares its own watcher. Since Start runs passes on the calling thread anyway, waiting there is no new kind of delay. Callers of GetDevices during an explicit Start on an object that was never armed still get false immediately, because the flag is false in that case.

A test can pin this down with a fake IEnumerator that blocks inside Enumerate until it is released. With the object armed and one thread held in its first pass, a second GetDevices has to return true with the full list after the release. In the same position, Stop has to return before the release, and after it the held caller has to get false and GetPassCount has to stay at 0. A third case calls Start during the held pass and expects true, with Enumerate called no more often than one watcher's first passes need. These cases need threads and a latch but no real devices, as long as watchUdev is off and the mount table is a fake one.

@@ -4,11 +4,36 @@
  * calling thread. Only after that does it publish the state under m_lock, so any caller that sees
  * a state also sees a filled list. Every query takes its own copy of the shared pointer, so a
  * concurrent Stop cannot free the state while it is in use. Stop unpublishes the state first, then
- * silences the thread and ends it.
+ * silences the thread and ends it. It also calls off a start on first use that is still in its
+ * first passes on another thread: unless StartOnFirstUse is called again meanwhile, that start
+ * publishes no state and creates no thread.
  */
 #include "app/usb/CUSBEnumeratorImpl.h"
 
 namespace VRAX {
+
+namespace {
+
+// A watcher that is ready to be published: its list is filled, its thread does not exist yet.
+struct CPreparedWatcher {
+    std::shared_ptr<USB::CEnumeratorThread> state;
+    std::string udevSource;
+};
+
+// The slow part of a start, run on the calling thread and without m_lock.
+CPreparedWatcher PrepareWatcher(const std::shared_ptr<USB::IEnumerator>& source,
+                                const CUSBEnumeratorImpl::COptions& options) {
+    // Notifications are watched before the first pass, so a change during it is not lost.
+    auto monitor = std::make_unique<USB::CDeviceChangeMonitor>();
+    monitor->Open(options.mountInfoPath, options.watchUdev);
+    CPreparedWatcher watcher;
+    watcher.udevSource = monitor->GetUdevSource();
+    watcher.state = std::make_shared<USB::CEnumeratorThread>(source, std::move(monitor));
+    watcher.state->RunPasses();
+    return watcher;
+}
+
+} // namespace
 
 CUSBEnumeratorImpl::CUSBEnumeratorImpl(std::shared_ptr<USB::IEnumerator> source, COptions options)
     : m_source(std::move(source)), m_options(std::move(options)) {}
@@ -22,18 +47,36 @@
     return m_state;
 }
 
-// When no start-on-use is pending, this returns without touching m_startLock. Otherwise the lock
-// and the exchange let only the first caller run Start, and the others then read the state it
-// published.
+// When a watcher runs or no start-on-use is pending, this returns without touching m_startLock.
+// m_startOnUse stays set while the first caller starts the watcher, so callers that arrive
+// meanwhile wait for the lock and then read the state it published. Only Stop and a failed start
+// on first use clear the flag.
 std::shared_ptr<USB::CEnumeratorThread> CUSBEnumeratorImpl::CurrentOrStarted() {
     if (auto state = Current(); state || !m_startOnUse) {
         return state;
     }
-    const std::lock_guard<std::mutex> lock(m_startLock);
-    if (m_startOnUse.exchange(false)) {
-        Start();
+    const std::lock_guard<std::mutex> startLock(m_startLock);
+    // Whoever held the lock before may have published a state, failed or been called off.
+    if (auto state = Current(); state || !m_startOnUse) {
+        return state;
     }
-    return Current();
+    try {
+        CPreparedWatcher watcher = PrepareWatcher(m_source, m_options);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Stop clears the flag under m_lock, so it either finds the state published below or
+        // is noticed here.
+        if (!m_startOnUse) {
+            return nullptr;
+        }
+        m_thread = std::thread([state = watcher.state] { state->Run(); });
+        m_state = std::move(watcher.state);
+        m_udevSource = std::move(watcher.udevSource);
+        return m_state;
+    } catch (...) {
+        // A failed start on first use is not tried again.
+        m_startOnUse = false;
+        return nullptr;
+    }
 }
 
 void CUSBEnumeratorImpl::StartOnFirstUse() {
@@ -41,22 +84,19 @@
 }
 
 bool CUSBEnumeratorImpl::Start() {
+    // Waits for a start on first use in progress, so two starts never both publish.
+    const std::lock_guard<std::mutex> startLock(m_startLock);
     if (Current()) {
         return true;
     }
     try {
-        // Notifications are watched before the first pass, so a change during it is not lost.
-        auto monitor = std::make_unique<USB::CDeviceChangeMonitor>();
-        monitor->Open(m_options.mountInfoPath, m_options.watchUdev);
-        const std::string source = monitor->GetUdevSource();
-        auto state = std::make_shared<USB::CEnumeratorThread>(m_source, std::move(monitor));
-        state->RunPasses();
+        CPreparedWatcher watcher = PrepareWatcher(m_source, m_options);
+        const std::lock_guard<std::mutex> lock(m_lock);
         // The lambda holds its own shared pointer, so the state stays alive after Stop clears
         // m_state, even when the thread is detached.
-        m_thread = std::thread([state] { state->Run(); });
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_state = std::move(state);
-        m_udevSource = source;
+        m_thread = std::thread([state = watcher.state] { state->Run(); });
+        m_state = std::move(watcher.state);
+        m_udevSource = std::move(watcher.udevSource);
         return true;
     } catch (...) {
         return false;
@@ -64,13 +104,17 @@
 }
 
 void CUSBEnumeratorImpl::Stop() {
-    m_startOnUse = false;
     std::shared_ptr<USB::CEnumeratorThread> state;
+    std::thread thread;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // Calls off a start on first use that has not published its state yet. Stop does not
+        // wait for it, because its first pass may be stuck on a dead device.
+        m_startOnUse = false;
         // The pointer is taken out under the lock before the thread is told to stop, so queries
-        // from here on see no watcher.
+        // from here on see no watcher. The thread goes with it, as a later start sets m_thread.
         state = std::move(m_state);
+        thread = std::move(m_thread);
         m_udevSource.clear();
     }
     if (!state) {
@@ -81,9 +125,9 @@
     // A thread still busy after stopBound is detached instead of joined, and it keeps the state
     // through the lambda's copy.
     if (state->WaitEnded(m_options.stopBound)) {
-        m_thread.join();
+        thread.join();
     } else {
-        m_thread.detach();
+        thread.detach();
     }
 }
 
